On Linux, the desktop, documents, music, videos, templates and pictures folders are always answered with fixed English names under HOME. Desktops with another language, or users who moved these folders, record the real locations in `user-dirs.dirs` in the XDG configuration folder, so today the program gets paths that may not exist. Please honour that file for these six folders, with both its `$HOME/...` and absolute values. Where it gives no usable value for a folder, the present path should stay, and without HOME these folders should still have no path.

In `LinuxFolder`, the identifiers 0 and 16 answer `InHome("Desktop")`, 5 answers `InHome("Documents")`, and 13, 14, 21 and 39 do the same with "Music", "Videos", "Templates" and "Pictures". These names are constants, so nothing a user configures can change them apart from HOME itself. The neighbouring cases are more flexible: start-up programs, for example, go through `XdgBase("XDG_CONFIG_HOME", ".config")`.

The fixed names are only the English defaults. Linux desktops keep the actual locations in a small file, `user-dirs.dirs`, inside the XDG configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. On such a system `~/Documents` may well be missing, and `SpecialFolderPath` is documented not to create folders. The caller in `foundation/FileCL.cpp` hands the path on when the call succeeds, so the program would then work with a folder that the user does not have.

I want to read that file directly. One alternative is to treat `XDG_DOCUMENTS_DIR` and its siblings as environment variables through `XdgBase`, as the base folders are. However, these names are normally settings in the file and are not exported to processes, so that would rarely help. Running the `xdg-user-dir` tool is another option, but it would start a process for a simple lookup and depend on a package that a server may lack. The format is simple enough for a short parser.

The parser, `UserDirOfLine`, takes one line, the variable name and the home folder. After optional blanks, the line must begin with the variable, an equals sign and a double quote. The value must then start with `$HOME/` or with a slash. Any other line gives an empty string, which covers comments, other variables and relative paths. A value without its closing quote is also rejected, because half a path is worse than the default.

The file follows shell quoting, so a backslash makes the next character literal. I test for `$HOME/` on the raw text before resolving backslashes; otherwise a value beginning with `\$HOME/` would be expanded by mistake. For a real `$HOME/` prefix the result starts as the home folder and the position moves on by 5 characters, not 6, so the slash after `$HOME` is copied as part of the remaining path.

`UserDir` does the lookup for one folder. It opens the file below `XdgBase("XDG_CONFIG_HOME", ".config")`, the same expression that the start-up case uses, so both agree on where the configuration lives. If a variable appears on several lines, the last usable one counts, as it would if a shell read the file. A missing or unreadable file yields no lines, and the function falls back to `InHome(fallback)`, which is exactly what the six folders answer today.

Take HOME as `/home/user`, XDG_CONFIG_HOME unset, and a file in `/home/user/.config` containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Identifier 5 gives `/home/user/Documents` now and will give `/home/user/Dokumente`. If the file also contains `XDG_MUSIC_DIR="/srv/media/"`, identifier 13 changes from `/home/user/Music` to `/srv/media`. Pictures, with no line in that file, stays at `/home/user/Pictures`.

The trailing slash in the music example matters because `ShellFolders.h` promises a path without a trailing delimiter. `UserDir` therefore strips slashes from the end of a configured value, but keeps a lone `/`. This also handles the value `$HOME/`, which is the customary way to switch a user folder off: with the same HOME it gives `/home/user`, so that folder is simply the home folder.

The header also says that a folder that needs HOME has no path when HOME is not set. An absolute value in the file could be answered without HOME, but I prefer to keep the documented rule, so `UserDir` returns an empty string before it looks at the file. The buffer rule applies as well: a configured path that is too long for the caller's buffer makes the call fail instead of being cut, even where the default would have fitted. Falling back to the default there would hide the user's choice. The header's table lists `~/Desktop` and the others; those entries now describe the defaults, and its wording deserves a follow-up.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and check each of the six variables, including that 0 and 16 agree. They should also cover an absolute value, a trailing slash, an escaped character, a repeated variable, and a relative or unclosed value that falls back to the default. Two more cases pin down compatibility: no file at all, and a file with HOME unset. I am leaving the file uncached, so a changed setting takes effect on the next call, and the cost is one small read per lookup.

@@ -1,6 +1,7 @@
 #include "platform/os/ShellFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/os/Machine.h"
 
@@ -50,17 +51,55 @@
 
 std::string WithSub(const std::string& base, const char* sub) { return base.empty() ? base : base + "/" + sub; }
 
+// The folder that a line of user-dirs.dirs gives to `variable`. The line reads
+// NAME="$HOME/sub" or NAME="/path"; a backslash makes the next character
+// literal. Empty for any other line.
+std::string UserDirOfLine(const std::string& line, const std::string& variable, const std::string& home) {
+  const std::string opening = variable + "=\"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return std::string();
+  std::size_t at = start + opening.size();
+  std::string folder;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    folder = home;
+    at += 5;  // the slash belongs to the rest
+  } else if (line.compare(at, 1, "/") != 0) {
+    return std::string();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return at < line.size() ? folder : std::string();  // no closing quote: not usable
+}
+
+// An XDG user folder: the last usable value of `variable` in user-dirs.dirs,
+// otherwise its default under HOME; empty without HOME.
+std::string UserDir(const char* variable, const char* fallback) {
+  const std::string home = Env("HOME");
+  if (home.empty()) return std::string();
+  std::ifstream file(WithSub(XdgBase("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string folder = UserDirOfLine(line, variable, home);
+    if (!folder.empty()) found = folder;
+  }
+  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  return found.empty() ? InHome(fallback) : found;
+}
+
 std::string LinuxFolder(int id) {
   switch (id) {
     case 0:
-    case 16: return InHome("Desktop");
+    case 16: return UserDir("XDG_DESKTOP_DIR", "Desktop");
     case 2: return WithSub(XdgBase("XDG_DATA_HOME", ".local/share"), "applications");
-    case 5: return InHome("Documents");
+    case 5: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
     case 7: return WithSub(XdgBase("XDG_CONFIG_HOME", ".config"), "autostart");
-    case 13: return InHome("Music");
-    case 14: return InHome("Videos");
+    case 13: return UserDir("XDG_MUSIC_DIR", "Music");
+    case 14: return UserDir("XDG_VIDEOS_DIR", "Videos");
     case 20: return WithSub(XdgBase("XDG_DATA_HOME", ".local/share"), "fonts");
-    case 21: return InHome("Templates");
+    case 21: return UserDir("XDG_TEMPLATES_DIR", "Templates");
     case 23: return "/usr/share/applications";
     case 24: return "/etc/xdg/autostart";
     case 26: return XdgBase("XDG_CONFIG_HOME", ".config");
@@ -70,7 +109,7 @@
     case 37: return "/usr/bin";
     case 38:
     case 42: return "/opt";
-    case 39: return InHome("Pictures");
+    case 39: return UserDir("XDG_PICTURES_DIR", "Pictures");
     case 40: return InHome("");
     case 46: return "/srv";
     default: return std::string();
